The settings dialog tests follow the server address and the token only as far as the settings file: they are typed, accepted and found stored. Nothing checks that the dialog shows them when it is opened again, that Storno leaves the stored ones alone, or that OK on an untouched server part stores neither. The notice that synchronisation is off is tested for a cleared address, but not for a cleared token. Please cover these cases, and check the rule behind the notice directly for each combination of given and missing values. A user who loses a working address or token stops synchronising.

The existing server test stops at storage. After `d.Apply()` it reads the port, the token and the shared settings, and the last assertion proves that the token did not leak into `s.ini`. That covers the writing half of the feature. The reading half matters just as much to a user, because the dialog has to join the separately stored host and port into one field when it opens again. A mistake in reading the stored host and port would leave every present assertion of that test green.

The cheapest way to close that gap is to extend the same test, because its file already holds a known result. I build a second `T_Nastaveni` over the same `m`, whose `ServerSettings` still points at the user's file, and call `Load`. Its address field has to equal the text left in the first dialog, and its token field has to show "nový-klíč". The field must also still use the password echo mode, and with both values given the notice must be hidden.

The second dialog gets a fake database of its own. `FakeSettingsDb` fails the running test when `TriggerOff` is called twice without a `TriggerOn` in between, and the first dialog is still alive at that point. Whether `Apply` alone switches the triggers on again is something I would have to check in the dialog. A separate fake makes the question irrelevant and keeps the assertions about the server settings only.

Cancelling needs a test of its own. The interface describes `Execute` as loading, showing modally and writing only on OK, so it is the right entry point. Calling `Load` and then merely omitting `Apply` would prove nothing, since the test itself would be deciding not to write. With `Execute`, the dialog takes that decision after `reject`, as it does for a real user.

I prefer `Execute` on a directly built dialog to `NastaveniProgramu` here. The modal callback can then use the public members `d.edServer` and `d.edToken` through its capture, instead of looking the widgets up by object name. I do not want to rely on those two fields having object names, while the members are declared in the class. The callback still receives the `QDialog` pointer and ends the run through it.

For the cancelled run the user's file starts with host "localhost", port 9000 and token "klíč". The dialog should open with "localhost:9000", and the callback then enters "localhost:9001" and "jiný-klíč" before rejecting. Afterwards the file must still give "localhost", 9000 and "klíč". If the dialog wrote as the user typed, or wrote regardless of the result, the port would read 9001 and the token "jiný-klíč".

The start value is worth asserting as well. It shows that a host and a port written straight into the file are read back, independently of the dialog's own writing. The reopening check in the older test cannot separate the two halves completely, since matching mistakes in writing and reading could cancel out there. In the cancelled run the test writes the keys itself, so only the reading is involved.

The opposite case is OK with an untouched server part. An empty user file makes the dialog show the default "localhost:8080", and a careless write would turn that default into a stored choice. The declared rule is that OK writes only what the user changed, so host, port and token must all stay absent. I read them with the fallbacks "-", -1 and "-", which tell a missing key from an empty text or a zero.

An absence check can pass for the wrong reason, for example if OK wrote nothing at all. I therefore change `edTimer` to 5 in the same run and expect `m.AutoSave` to become 5, while `mainValues` starts it at 15. That shows that the accepted values really were taken over. Only then does the missing address say something about the server part.

The notice test currently sets a token, sees the notice disappear, clears the address and sees it return. It never removes the token once both values are present. I continue from that state: the address becomes "localhost:9000" and the notice must hide, then the token is cleared and it must show again. Both steps use plain `setText`, as the steps before them do, because the notice follows `textChanged`.

The rule itself is available as the static `T_Nastaveni::ServerIncomplete`, so it can be checked without a window. There are four combinations of a given or missing address and token. For ("localhost:8080", "klíč") the result must be false, and for the other three it must be true. This complements the widget test: if the notice breaks while the four checks hold, the fault lies in the wiring of the label.

Typing needs care, because `QLineEdit::setText` does not emit `textEdited`, and the server test already sends that signal by hand after each of its three changes of this kind. The cancelled run would add two more such pairs. Forgetting the signal there would be harmful: the edit might not count as the user's, and the test would pass without having tried anything. I put the pair into a small function, `enterAsUser`, and use it in both tests.

With `enterAsUser` the existing steps behave as before. For "server:0" the field receives the text and then emits `textEdited` with the field's own current text, in the same order as the two present statements. The explanation of why the signal is sent by hand moves to the function, where it applies to every use. I leave the notice test on `setText`, because there the point is that changes made by the program count too.

One case I deliberately leave out is a run in which the token alone is typed and the address must not be written. The class has a single `serverChange` flag for the server part, so the dialog probably stores address and token together once either is edited. An assertion there could contradict how the program behaves today. The cases I add rest on the declared contract of `Execute`, on the rule that untouched settings are not written, and on the storage keys the test already checks.

@@ -136,6 +136,14 @@
     m.HintDelay = *hint;
     m.setHintDelay = [hint](int ms) { *hint = ms; };
     return m;
+}
+
+// Enters a text as the user would. Only typing emits textEdited, setText does not, so the signal is
+// sent by hand to have the change count as the user's edit.
+void enterAsUser(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
 }
 
 // Two modal runs share the same settings, database and values: the first is cancelled, the second
@@ -355,6 +363,17 @@
     EXPECT_EQ(T_Nastaveni::FolderText(QString()), QString());
 }
 
+// The rule behind the notice of the server part, without a window: both values are needed.
+TEST(Nastaveni, SynchronisationNeedsBothAnAddressAndAToken)
+{
+    const QString address = QStringLiteral("localhost:8080");
+    const QString token = QStringLiteral("klíč");
+    EXPECT_FALSE(T_Nastaveni::ServerIncomplete(address, token));
+    EXPECT_TRUE(T_Nastaveni::ServerIncomplete(address, QString()));
+    EXPECT_TRUE(T_Nastaveni::ServerIncomplete(QString(), token));
+    EXPECT_TRUE(T_Nastaveni::ServerIncomplete(QString(), QString()));
+}
+
 TEST(Nastaveni, ServerAddressAndTokenAreEnteredCheckedAndStored)
 {
     ShellSettings s;
@@ -414,18 +433,13 @@
 
     // A wrong address keeps the dialog open and says why.
     auto *ok = d.findChild<QPushButton *>(QStringLiteral("btOK"));
-    d.edServer->setText(QStringLiteral("server:0"));
-    // Only typing emits textEdited, setText does not, so the signal is sent by hand to have the
-    // change count as the user's edit.
-    emit d.edServer->textEdited(d.edServer->text());
+    enterAsUser(d.edServer, QStringLiteral("server:0"));
     ok->click();
     EXPECT_NE(d.result(), int(QDialog::Accepted));
     EXPECT_THAT(d.lbTestServer->text().toStdString(), ::testing::HasSubstr("Port"));
 
-    d.edServer->setText(QStringLiteral("sync.kancelar.cz:9000"));
-    emit d.edServer->textEdited(d.edServer->text());
-    d.edToken->setText(QStringLiteral("nový-klíč"));
-    emit d.edToken->textEdited(d.edToken->text());
+    enterAsUser(d.edServer, QStringLiteral("sync.kancelar.cz:9000"));
+    enterAsUser(d.edToken, QStringLiteral("nový-klíč"));
     ok->click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // Accepting and storing are separate steps. NastaveniProgramu is not involved here, so the
@@ -438,6 +452,17 @@
     EXPECT_EQ(user.ReadString(QStringLiteral("Database"), QStringLiteral("Token"), {}), QStringLiteral("nový-klíč"));
     // The token is the user's, never the program's shared settings.
     EXPECT_EQ(s.ini.ReadString(QStringLiteral("Database"), QStringLiteral("Token"), QStringLiteral("-")), QStringLiteral("-"));
+
+    // Opened again, the dialog joins the stored host and port to the address entered before. It has
+    // a database of its own, because the fake insists on strictly alternating triggers and the
+    // first dialog still exists.
+    FakeSettingsDb nextDb;
+    T_Nastaveni next(s.ini, m, &nextDb);
+    next.Load();
+    EXPECT_EQ(next.edServer->text(), d.edServer->text());
+    EXPECT_EQ(next.edToken->text(), QStringLiteral("nový-klíč"));
+    EXPECT_EQ(next.edToken->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(next.lbServerOff->isHidden());
 }
 
 } // namespace
@@ -585,6 +610,57 @@
     EXPECT_EQ(s.ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("VolbaStylu"), -5), 0);
 }
 
+TEST(Nastaveni, StornoLeavesTheStoredServerAddressAndToken)
+{
+    ShellSettings s;
+    FakeSettingsDb db;
+    int hint = 0;
+    TNastaveniMain m = mainValues(&hint);
+    QTemporaryDir dir;
+    tKorIniFile user(dir.path() + QStringLiteral("/uzivatel.ini"));
+    user.WriteString(QStringLiteral("Database.indy"), QStringLiteral("host"), QStringLiteral("localhost"));
+    user.WriteInteger(QStringLiteral("Database.indy"), QStringLiteral("port"), 9000);
+    user.WriteString(QStringLiteral("Database"), QStringLiteral("Token"), QStringLiteral("klíč"));
+    m.ServerSettings = &user;
+    T_Nastaveni d(s.ini, m, &db);
+    QString shown;
+    whenModal([&](QDialog *dialog) {
+        shown = d.edServer->text();
+        enterAsUser(d.edServer, QStringLiteral("localhost:9001"));
+        enterAsUser(d.edToken, QStringLiteral("jiný-klíč"));
+        dialog->reject();
+    });
+    // Execute decides by itself whether to write, so the test does not call Apply.
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(shown, QStringLiteral("localhost:9000"));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Database.indy"), QStringLiteral("host"), {}), QStringLiteral("localhost"));
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Database.indy"), QStringLiteral("port"), 0), 9000);
+    EXPECT_EQ(user.ReadString(QStringLiteral("Database"), QStringLiteral("Token"), {}), QStringLiteral("klíč"));
+}
+
+// The default address is only shown: OK must not turn it into a stored choice of the user.
+TEST(Nastaveni, OkWithAnUntouchedServerPartStoresNoAddressAndNoToken)
+{
+    ShellSettings s;
+    FakeSettingsDb db;
+    int hint = 0;
+    TNastaveniMain m = mainValues(&hint);
+    QTemporaryDir dir;
+    tKorIniFile user(dir.path() + QStringLiteral("/uzivatel.ini"));
+    m.ServerSettings = &user;
+    T_Nastaveni d(s.ini, m, &db);
+    whenModal([&](QDialog *dialog) {
+        d.edTimer->setValue(5);
+        dialog->accept();
+    });
+    EXPECT_TRUE(d.Execute());
+    // The changed interval proves that OK did take the values over.
+    EXPECT_EQ(m.AutoSave, 5);
+    EXPECT_EQ(user.ReadString(QStringLiteral("Database.indy"), QStringLiteral("host"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Database.indy"), QStringLiteral("port"), -1), -1);
+    EXPECT_EQ(user.ReadString(QStringLiteral("Database"), QStringLiteral("Token"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
 TEST(Nastaveni, TheServerPartSaysSynchronisationIsOffUntilServerAndTokenAreGiven)
 {
     ShellSettings s;
@@ -611,6 +687,11 @@
     EXPECT_TRUE(d.lbServerOff->isHidden());
     d.edServer->setText(QString());
     EXPECT_FALSE(d.lbServerOff->isHidden());
+    // The other way round: the address returns, then the token goes.
+    d.edServer->setText(QStringLiteral("localhost:9000"));
+    EXPECT_TRUE(d.lbServerOff->isHidden());
+    d.edToken->setText(QString());
+    EXPECT_FALSE(d.lbServerOff->isHidden());
 }
 
 // In a QDialog an unhandled Return presses the default button, so a grid that let the key through
